The tests for reading text files and web pages leave much of the encoding behaviour unchecked. UTF-16 with the high byte first and UTF-8 behind a byte-order mark have no case. The encoding that is detected is never compared directly, and only a few of the characters Windows puts at 0x80 to 0x9F are covered. For loaded pages, only an ISO-8859-1 answer and one without a content type are tried. Please cover these cases, so that a regression in decoding shows up as a named failure instead of as garbled text for a user.

The table in TextInAndererKodierungWirdGelesen holds a name, the bytes and the expected text, and its loop asserts alsText and textDekodieren against that text. So the encoding is only checked through its result. The header promises more: kodierungVon is a public function with four possible answers, and textDecodieren's contract is defined through it. I want the expected TextKodierung to stand beside the expected text in each row.

The largest gap is byte order. The single UTF-16 row starts with the bytes 0xFF 0xFE, which is the low-byte-first mark, so utf16le is the only UTF-16 answer that the table exercises. The enum also has utf16be, for files that start with 0xFE 0xFF. If that branch swapped its bytes, or if the second mark were no longer recognised, each present row would still pass.

Take the 14 bytes of "Grüße\n" in that order: 0xFE 0xFF, then 0x00 0x47, 0x00 0x72 and so on. Under the present lines nothing states what they give. With the new row, kodierungVon must answer utf16be, and both alsText and textDekodieren must give "Grüße\n" without a leading mark. If the same pairs were read in the wrong order, the first character would be U+4700 instead of "G", so the comparison cannot pass by accident.

The existing UTF-16 row has a second weakness: every character in it is below U+0100, so every high byte is zero. A decoder that simply dropped the zero bytes would pass it. I therefore add a low-byte-first row with the text "€ – x", whose euro sign is stored as 0xAC 0x20 and whose dash is stored as 0x13 0x20. Both bytes of those two units carry information, so only real UTF-16 decoding gives the right text.

For UTF-8, the only row in the table is the one with a damaged byte, which ends in U+FFFD. The header also says that the byte-order mark is dropped, so I add a row with 0xEF 0xBB 0xBF in front of "Grüße\n" and expect the bare text. A row with Greek and Cyrillic letters shows that intact UTF-8 with a high share of non-ASCII bytes is not taken for Latin-1.

The rows that exist already gain their encoding without any change to their bytes or texts. The two rows of Latin-1 and the one with the Windows quotes expect latin1, because the umlauts, „ and € that they expect come from single bytes. The damaged row expects utf8: its last byte 0xFF becomes U+FFFD, whereas Latin-1 would give ÿ there. Its umlauts also come out whole, which again only UTF-8 explains.

The row "„Preis“: 5 € – netto" covers four of the characters that Windows places at 0x80 to 0x9F, namely those at 0x84, 0x93, 0x80 and 0x96. Windows assigns 27 of those 32 positions. A mapping table with one wrong entry, say at 0x8A or 0x9F, would slip through. I put all 27 into a test of its own, with the bytes in ascending order and the expected characters in the same order.

The remaining five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows character. The header says that the Windows characters apply where Windows has them, so these bytes keep their Latin-1 value, and QString::fromLatin1 states that expectation directly. The same function serves for 0xA0 to 0xFF, where both code pages agree. That range is also safe as input: in ascending order no lead byte is followed by a continuation byte, so it contains no valid multi-byte sequence.

I keep this out of the shared table on purpose. The loop there also asserts alsText, and alsText may refuse bytes that consist mostly of signs of the upper half, which is exactly what these strings are. Whether the bytes count as text is a different question from how they decode, so the new test asks only kodierungVon and textDekodieren. An ASSERT_EQ on the two sizes comes first, so that a slip in the test's own table is reported as such.

In TextJaBinaerNein the cases pair bytes with a yes or no, and a zero byte in plain text is refused there. UTF-16 is the exception to that rule, so I add short accepted cases for both marks and one for UTF-8 behind its mark. A counterpart keeps this honest: four control characters behind a UTF-16 mark are still no text, since all the characters are control characters and the header tolerates at most one in ten. A UTF-16 mark alone must not admit arbitrary bytes.

The check for UTF-16 without a mark covers only the bytes "G\0r\0\xfc\0". I add the mirrored order, which starts with a zero byte, and expect std::nullopt for the same reason that the comment there gives. Otherwise a later attempt to guess the byte order could treat the two directions differently without a test noticing.

On the loader side, ZeichensatzStatusUndGrenze begins with two character set checks written as assignments to server.kopf and server.koerper: ISO-8859-1, where the byte 0x80 stays U+0080, and an answer without a content type, where 0xFF becomes U+FFFD. Further cases in that style would bury the status and size checks that follow. I move both into a table test of their own with unchanged bodies and expectations, and the old test becomes StatusUndGrenze.

The new table adds windows-1252, utf-8 by name, and a page whose own meta element claims ISO-8859-1 while its bytes are UTF-8. The header says that the content type alone decides, so that page must come back as "<meta charset=ISO-8859-1>Grüße"; obeying the element would turn ü into two characters. For windows-1252 I use only "Straße", with ß at 0xDF. The promise there is "byte for byte", and I prefer not to fix more about 0x80 to 0x9F than the existing ISO-8859-1 check does.

One detail follows from the split. The 404 check today sends the body left over from the check before it. In a test of its own it would send an empty one, so I give it a short body and an error page with content is still what the loader has to turn down. Beyond that, no existing input or expectation changes. The opening comment of the file should also mention the encodings of text files, since they are now a subject in their own right.

@@ -1,6 +1,6 @@
 // Web pages, HTML and RTF reduced to text: the marks that survive, the
-// loader's cap and character sets against a loopback server, and the
-// hostile inputs that must stay linear.
+// encodings text files come in, the loader's cap and character sets
+// against a loopback server, and the hostile inputs that must stay linear.
 
 #include "data/umwandlung/text_umwandeln.h"
 #include "gemeinsam/engine_hilfe.h"
@@ -13,7 +13,9 @@
 
 using namespace velmor;
 using text_umwandeln::htmlZuMarkdown;
+using text_umwandeln::kodierungVon;
 using text_umwandeln::rtfZuText;
+using text_umwandeln::TextKodierung;
 
 TEST(HtmlZuMarkdown, MarkenUndTitel) {
     struct Fall {
@@ -106,6 +108,11 @@
         {"a zero byte in text", QByteArray("abc\0def", 7), false},
         {"control characters", steuer, false},
         {"bytes that are no UTF-8", QByteArray(200, '\xff'), false},
+        // Behind a UTF-16 mark zero bytes are fine, control characters not.
+        {"UTF-8 behind its mark", "\xef\xbb\xbf" "Kopf\n", true},
+        {"UTF-16, low byte first", QByteArray("\xff\xfe" "a\0b\0", 6), true},
+        {"UTF-16, high byte first", QByteArray("\xfe\xff\0a\0b", 6), true},
+        {"control characters in UTF-16", QByteArray("\xff\xfe\x01\0\x02\0\x03\0\x04\0", 10), false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(text_umwandeln::alsText(f.bytes).has_value(), f.text) << f.name;
@@ -121,17 +128,29 @@
     struct Fall {
         const char* name;
         QByteArray bytes;
+        TextKodierung kodierung;
         QString text;
     };
     const QList<Fall> faelle = {
-        {"one short line of Latin-1", koeln + '\n', koelnText + u'\n'},
-        {"the same among three lines", "Hallo\n" + koeln + "\nTsch\xfc\xdf\n",
+        {"one short line of Latin-1", koeln + '\n', TextKodierung::latin1, koelnText + u'\n'},
+        {"the same among three lines", "Hallo\n" + koeln + "\nTsch\xfc\xdf\n", TextKodierung::latin1,
          QStringLiteral("Hallo\n") + koelnText + QStringLiteral("\nTschüß\n")},
-        {"Windows quotes and the euro", "\x84" "Preis\x93: 5 \x80 \x96 netto", QStringLiteral("„Preis“: 5 € – netto")},
-        {"UTF-8 with one damaged byte", "Grüße, schöne Straße \xff", QStringLiteral("Grüße, schöne Straße \uFFFD")},
-        {"UTF-16 with its mark", QByteArray("\xff\xfeG\0r\0\xfc\0\xdf\0e\0\n\0", 14), QStringLiteral("Grüße\n")},
+        {"Windows quotes and the euro", "\x84" "Preis\x93: 5 \x80 \x96 netto", TextKodierung::latin1,
+         QStringLiteral("„Preis“: 5 € – netto")},
+        {"UTF-8 in other scripts", "Ελλάδα, Україна\n", TextKodierung::utf8, QStringLiteral("Ελλάδα, Україна\n")},
+        {"UTF-8 with its mark", "\xef\xbb\xbf" "Grüße\n", TextKodierung::utf8, QStringLiteral("Grüße\n")},
+        {"UTF-8 with one damaged byte", "Grüße, schöne Straße \xff", TextKodierung::utf8,
+         QStringLiteral("Grüße, schöne Straße \uFFFD")},
+        {"UTF-16 with its mark", QByteArray("\xff\xfeG\0r\0\xfc\0\xdf\0e\0\n\0", 14), TextKodierung::utf16le,
+         QStringLiteral("Grüße\n")},
+        // Units whose two bytes both count, not only the lower one.
+        {"UTF-16 with signs past Latin-1", QByteArray("\xff\xfe\xac\x20 \0\x13\x20 \0x\0", 12),
+         TextKodierung::utf16le, QStringLiteral("€ – x")},
+        {"UTF-16, high byte first", QByteArray("\xfe\xff\0G\0r\0\xfc\0\xdf\0e\0\n", 14), TextKodierung::utf16be,
+         QStringLiteral("Grüße\n")},
     };
     for (const Fall& f : faelle) {
+        EXPECT_EQ(kodierungVon(f.bytes), f.kodierung) << f.name;
         EXPECT_EQ(text_umwandeln::alsText(f.bytes), std::optional<QString>(f.text)) << f.name;
         EXPECT_EQ(text_umwandeln::textDekodieren(f.bytes), f.text) << f.name;
     }
@@ -139,6 +158,7 @@
     // without a mark (its zero bytes).
     EXPECT_EQ(text_umwandeln::alsText(QByteArray(30, '\xe4')), std::nullopt);
     EXPECT_EQ(text_umwandeln::alsText(QByteArray("G\0r\0\xfc\0", 6)), std::nullopt);
+    EXPECT_EQ(text_umwandeln::alsText(QByteArray("\0G\0r\0\xfc", 6)), std::nullopt);
 }
 
 TEST(TextUmwandeln, FeindlicheEingabenBleibenLinear) {
@@ -153,6 +173,28 @@
     // Titles that never close, and references that never end.
     const QString titel = QString("<title>&#x1&amp").repeated(300000);
     EXPECT_EQ(test::unterGrenzen([&] { return htmlZuMarkdown(titel).titel.isEmpty(); }, {10, 1024}), "");
+}
+
+// The whole upper half of Latin-1: Windows' character where it has one at
+// 0x80 … 0x9F, the byte's own code point everywhere else. Only decoding is
+// asked here; so many signs need not pass as a text file.
+TEST(TextUmwandeln, ObereHaelfteMitWindowsZeichen) {
+    const QByteArray belegt("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    const QString zeichen = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    ASSERT_EQ(belegt.size(), zeichen.size());
+    EXPECT_EQ(kodierungVon(belegt), TextKodierung::latin1);
+    EXPECT_EQ(text_umwandeln::textDekodieren(belegt), zeichen);
+
+    const QByteArray unbelegt("\x81\x8d\x8f\x90\x9d");
+    EXPECT_EQ(kodierungVon(unbelegt), TextKodierung::latin1);
+    EXPECT_EQ(text_umwandeln::textDekodieren(unbelegt), QString::fromLatin1(unbelegt));
+
+    QByteArray rest;
+    for (int b = 0xa0; b <= 0xff; ++b)
+        rest += static_cast<char>(b);
+    EXPECT_EQ(kodierungVon(rest), TextKodierung::latin1);
+    EXPECT_EQ(text_umwandeln::textDekodieren(rest), QString::fromLatin1(rest));
 }
 
 // Old pages leave inline tags open in every paragraph, so the nesting grows
@@ -237,15 +279,37 @@
 
 }  // namespace
 
-TEST(WebseiteLaden, ZeichensatzStatusUndGrenze) {
+// The content type of the response alone names the character set; without
+// a name the page is UTF-8, malformed bytes replaced.
+TEST(WebseiteLaden, ZeichensatzAusDerAntwort) {
+    struct Fall {
+        const char* name;
+        QByteArray typ;
+        QByteArray koerper;
+        QString seite;
+    };
+    const QList<Fall> faelle = {
+        {"Latin-1", "Content-Type: text/html; charset=ISO-8859-1\r\n", "Stra\xDF" "e \x80",
+         QString::fromUtf8("Straße \u0080")},
+        {"Windows-1252", "Content-Type: text/html; charset=windows-1252\r\n", "Stra\xDF" "e",
+         QString::fromUtf8("Straße")},
+        {"UTF-8 by name", "Content-Type: text/html; charset=utf-8\r\n", "Gr\xC3\xBC\xC3\x9F" "e",
+         QString::fromUtf8("Grüße")},
+        {"no content type", "", "Gr\xC3\xBC\xC3\x9F" "e \xFF", QString::fromUtf8("Grüße \uFFFD")},
+        {"a name only in the page", "Content-Type: text/html\r\n",
+         "<meta charset=ISO-8859-1>Gr\xC3\xBC\xC3\x9F" "e", QString::fromUtf8("<meta charset=ISO-8859-1>Grüße")},
+    };
     TestServer server;
-    server.kopf = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\nConnection: close\r\n\r\n";
-    server.koerper = "Stra\xDF" "e \x80";
-    EXPECT_EQ(laden(server.adresse()), QString::fromUtf8("Straße \u0080"));
-    // Everything else is UTF-8, malformed bytes replaced.
-    server.kopf = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-    server.koerper = "Gr\xC3\xBC\xC3\x9F" "e \xFF";
-    EXPECT_EQ(laden(server.adresse()), QString::fromUtf8("Grüße \uFFFD"));
+    for (const Fall& f : faelle) {
+        server.kopf = "HTTP/1.1 200 OK\r\n" + f.typ + "Connection: close\r\n\r\n";
+        server.koerper = f.koerper;
+        EXPECT_EQ(laden(server.adresse()), f.seite) << f.name;
+    }
+}
+
+TEST(WebseiteLaden, StatusUndGrenze) {
+    TestServer server;
+    server.koerper = "Nicht gefunden";
     server.kopf = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(laden(server.adresse()), "Fehler: HTTP 404");
     EXPECT_EQ(laden(QUrl("ftp://example.com/")), "Fehler: Nur http- und https-Adressen");
